The limiter tests only ever put a spike upwards on the left channel, and the loop test only checks the dip that runs back from the start of the track into its end. Please also cover a downward spike on the right channel, and a recovery that runs from the end into the start, which should happen on a loop but not otherwise. Mistakes there would currently go unnoticed.

The helper humWithSpike always writes 1.6f into audio.left, so any test built on it exercises a positive peak on the left channel. PeakLimiter is documented as sharing one gain between both channels and keeping peaks under the ceiling. An implementation that read only the left channel, or that forgot to take the absolute value, would break that promise, and a positive left spike cannot reveal either mistake. The seam check has a similar bias: it looks at gain[19980] for a spike at the start, which is the attack wrapping backwards. The release wrapping forwards from the end of a loop into its start is a separate direction, and that check says nothing about it.

I give humWithSpike a level parameter that defaults to 1.6f, so two-argument calls build the same audio as before. For the other channel I prefer a small swapped helper to a channel argument. The reason is gainOf, which divides the right channel after limiting by the right channel before it, and so relies on the right channel being the one without the spike. If I swap both the before and after audio back, gainOf reads the unspiked side again and needs no change of its own.

Today humWithSpike(20000, 10000) gives left[10000] equal to 1.6, and there is no way to ask for anything else at that frame. With the new helpers, swapped(humWithSpike(20000, 10000, -1.6f)) gives right[10000] equal to -1.6. The limiter should bring that to -0.9, which means a gain of 0.9 / 1.6, or 0.5625, on both channels. The test pins the limited sample with its sign, the overall peak, and the gain read from the left channel at the spike and ten frames before it. The last of these shows that the ramp down also happens when the peak is on the right.

For the seam I place the spike at frame 19999, the last of 20000. Frame 500 is then 501 frames after the spike once the track loops, so the gain there should be about 0.5625 + 501 / 2205, or roughly 0.79. Without looping, the same audio should leave frame 500 at a gain of 1. Checking both results on one input makes the looping flag the only difference, so a limiter that always wraps fails as surely as one that never does. I use the 0.02 tolerance for points on a ramp, because the exact step arithmetic is the limiter's business, and 1e-6 where the gain should be settled.

One trap is that gainOf returns NAN where the right channel is nearly silent, and the hum is a sine that starts from zero. Frame 0 is therefore no use for reading a gain. At frame 500 the hum is about 0.07 in magnitude, well above the 1e-3 threshold, so the ratio is sound. The limiter's implementation probably already behaves this way, since its header says that the gain curve wraps round when looping, so I expect to add coverage and not to change any behaviour.

@@ -18,11 +18,16 @@
   return audio;
 }
 
-// The hum with one spike to 1.6 on the left at `spikeAt`.
-StereoAudio humWithSpike(std::size_t frames, std::size_t spikeAt) {
+// The hum with one spike to `level` on the left at `spikeAt`.
+StereoAudio humWithSpike(std::size_t frames, std::size_t spikeAt, float level = 1.6f) {
   StereoAudio audio = hum(frames);
-  audio.left[spikeAt] = 1.6f;
+  audio.left[spikeAt] = level;
   return audio;
+}
+
+// The same audio with its two sides exchanged.
+StereoAudio swapped(const StereoAudio& audio) {
+  return StereoAudio{audio.right, audio.left};
 }
 
 // The gain the limiter applied at each frame, read back from the unchanged right channel.
@@ -71,5 +76,28 @@
   EXPECT_LT(std::fabs(after.left[0]), 0.9f + 1e-6f);
 }
 
+TEST(PeakLimiter, OnlyALoopCarriesTheRecoveryPastTheSeam) {
+  const StereoAudio before = humWithSpike(20000, 19999);
+  StereoAudio looped = before;
+  StereoAudio playedOnce = before;
+  LIMITER.apply(looped, true);
+  LIMITER.apply(playedOnce, false);
+  // Frame 500 comes 501 frames after the spike when the track wraps round.
+  EXPECT_NEAR(gainOf(before, looped)[500], 0.9f / 1.6f + 501.0f / 2205.0f, 0.02f);
+  EXPECT_NEAR(gainOf(before, playedOnce)[500], 1.0f, 1e-6f);
+}
+
+TEST(PeakLimiter, LimitsADownwardSpikeOnTheRightJustTheSame) {
+  const StereoAudio before = swapped(humWithSpike(20000, 10000, -1.6f));
+  StereoAudio after = before;
+  LIMITER.apply(after, false);
+  EXPECT_LE(after.peak(), 0.9 + 1e-6);
+  EXPECT_NEAR(after.right[10000], -0.9f, 1e-6);
+  // Swapped back, so the gain is read from the side without the spike.
+  const std::vector<float> gain = gainOf(swapped(before), swapped(after));
+  EXPECT_NEAR(gain[10000], 0.9f / 1.6f, 1e-6f);
+  EXPECT_NEAR(gain[9990], 0.9f / 1.6f + 10.0f / 88.2f, 0.02f);
+}
+
 }  // namespace
 }  // namespace assetgen
